The device watch can miss a device that has come back. If the watched folder is removed and made again under the same name before the events are read, ReadNow() returns false although the device path exists. A folder that appears just before the watch is placed above it goes unnoticed, and dropped kernel events are ignored. A folder that vanishes while it is being watched makes Watch() fail, or ends the watch, even when a higher folder exists. In these cases the watch should carry on from the nearest existing folder, and ReadNow() should report a path that is there. Otherwise the owner keeps waiting for a device that is already plugged in.

The class promises to tell its owner when a device path may have come back, and the owner acts only when ReadNow() returns true. A wrong true costs one needless attempt to open the device. A wrong false costs much more, because nothing wakes the owner again until some other event arrives. So I look at this code with one question: where can the path or a folder on the way come into being without any event that the current watch acts on?

The first place is at the end of ReadNow(). After it places the watch anew, it sets `concerned = concerned || folder_ != before`, so it looks for the path without a matching event only when the folder's name has changed. But an inotify watch belongs to the folder itself and not to its name. A folder that is deleted and created again under the same name is a new folder, and what was put into it before the new watch existed produced no event for us.

Take the path "/dev/serial/by-id/keyer" with the watch on "/dev/serial/by-id". The device is unplugged and plugged in again before the owner reads, so the folder goes and comes back with the link in it. The present code reads IN_DELETE_SELF and sets `moved`, while `concerned` stays false. Resolve() finds "/dev/serial/by-id" again, `folder_` equals `before`, and ReadNow() returns false although the link is there. With the new lines `concerned` becomes true after any successful Resolve(), so the result is whatever Exists(path_) says, which is true here.

The comparison with `before` therefore has no purpose left. If the watch was placed anew because a name on the way came, `concerned` is already true. If it was placed anew because the folder went, the name of the new folder says nothing about missed arrivals. Setting `concerned` to true covers both, and Exists(path_) still guards the result, so a replaced folder without the device gives false. `folder_` is still filled in as the record of what is watched, which is how its declaration describes it.

The second place is inside Resolve(). It checks folders from the bottom up and then puts the watch on the first one that exists. Between the check that finds a folder missing and the call to inotify_add_watch, that folder may be created. The watch one level up then starts too late to report it, and the present code returns success straight away.

With only /dev there, the walk finds "/dev/serial/by-id" missing, then "/dev/serial" missing, and goes on to watch "/dev". Suppose "/dev/serial" is created just before that watch. Today the result is `folder_` "/dev", `next_` "serial" and `final_` false, with no event for "serial" in the queue. The by-id folder and the link are then created inside "/dev/serial", where this watch does not see them. The new code checks `below`, which is "/dev/serial" at that point, once the watch is in place. It finds the folder and starts again from `path_`, which leads to a watch on "/dev/serial" or on the by-id folder if that exists by then.

The order matters here: the watch comes first and the check second. A folder created before the check is found by the check, and one created after the watch is reported by an event, so the two overlap and leave no gap. When `final_` is true no folder is missing between the watch and the path, so Resolve() returns without the extra check. In ReadNow() the path itself is covered by Exists(path_), which runs after Resolve() has placed the watch.

The same gap has an opposite side. IsFolder() can succeed and the folder can vanish before inotify_add_watch runs. Today that call's error is returned at once, so Watch() fails, or ReadNow() calls Stop() and the owner loses its watch, even though the parent folder may well exist. I treat ENOENT and ENOTDIR from this call like a folder that was missing from the start and climb one step further. Other errors, such as a missing permission or an exhausted watch limit, are still returned, because climbing would hide a real problem.

Starting over raises the question of whether the loop ends. Each new round requires that a folder was missing or unwatchable when the walk passed it and was there when checked a moment later, so the file system has to change between the two. I don't set a limit on the rounds, because giving up after some number would bring back the silent miss. The old watch has to be removed in every round now, not just at the start of Resolve(), since a round that starts over already has a watch in `wd_`.

The third place is the overflow event. The condition in ReadNow() lists IN_Q_OVERFLOW next to IN_DELETE_SELF, so the intent is clear, but the line before it skips every event whose `wd` differs from `wd_`. The kernel reports an overflow with a `wd` of -1, while `wd_` is not negative as long as a watch is placed. The overflow is therefore skipped and has no effect. I test for it before comparing `wd`. Since any event may have been dropped, including the one that says the folder went, placing the watch anew and looking for the path is the right response.

Splitting a path into a folder and a name takes eight lines in the middle of the loop today. As the loop gains a second check and a restart, I move the split into a small helper next to IsFolder() and Exists(). It keeps the present rules: a path without a slash is in ".", and a slash at the front gives "/". The walk still ends at "/" or "." with ENOENT, which the declaration of Watch() promises when no folder on the way exists.

I considered handling all this in ReadNow() alone by always returning Exists(path_), but that would report an existing path for events on unrelated names in the same folder. It would also leave the watch on the wrong folder after the early creation of "/dev/serial". The placement itself has to be right, so the main work belongs in Resolve(). No declaration has to change, and the owner still calls Watch(), Handle() and ReadNow() as before.

A test can pin down the replaced folder without any timing: watch a path in a temporary folder, delete the folder, create it again with the file inside, and expect true from ReadNow(). The same steps without the file should give false and leave Watching() true. The overflow can be provoked by creating more distinct names than the system's queue limit allows, though that depends on the machine's setting. The two gaps in Resolve() depend on timing and are better argued from the order of the calls. Existing tests that expect "OK" from Watch(), and false from ReadNow() after Stop(), should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inotify watch on the nearest existing folder above a device path and moves it as
  * folders come and go. Resolve() places the watch, first for Watch() and again from ReadNow() when
- * the watched folder went or a folder on the way came. folder_, next_ and final_ describe the
- * current watch, and wd_ tells its events from those of an earlier one.
+ * the watched folder went, a folder on the way came or events were dropped. Once the watch is
+ * there it looks again for the next folder, which may have come just before. folder_, next_ and
+ * final_ describe the current watch, and wd_ tells its events from those of an earlier one.
  */
 #include "platform/device_watch.h"
 
@@ -23,6 +24,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last step of a path: a name and the folder it stands in.
+struct TStep {
+  std::string folder;
+  std::string name;
+};
+
+// A path without a slash stands in ".".
+TStep LastStep(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool Exists(const std::string& path) {
@@ -55,33 +69,34 @@
 }
 
 TStatus TDeviceWatch::Resolve() {
-  if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-  wd_ = -1;
-  // Walk up from the path's own folder to the first one that exists.
+  // Walk up from the path's own folder to the first one that exists, and start over when a folder
+  // passed as missing came before the watch did.
   std::string below = path_;
   // With only /dev there, "/dev/serial/by-id/keyer" climbs two steps and ends with folder_ "/dev",
   // next_ "serial" and final_ false.
   for (;;) {
-    const size_t slash = below.find_last_of('/');
-    std::string folder;
-    if (slash == std::string::npos) {
-      folder = ".";
-    } else {
-      folder = slash == 0 ? "/" : below.substr(0, slash);
+    // The watch of an earlier call or round goes first.
+    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    wd_ = -1;
+    const TStep step = LastStep(below);
+    if (IsFolder(step.folder)) {
+      const auto added =
+          SysCallOnce([&] { return ::inotify_add_watch(fd_, step.folder.c_str(), kMask); });
+      if (added.Ok()) {
+        wd_ = added.value;
+        folder_ = step.folder;
+        next_ = step.name;
+        final_ = below == path_;
+        // No event tells of a next folder that came before the watch did, so look once more.
+        if (final_ || !IsFolder(below)) return {};
+        below = path_;
+        continue;
+      }
+      // A folder that went between the look and the watch is climbed over like a missing one.
+      if (added.Code() != ENOENT && added.Code() != ENOTDIR) return added.status;
     }
-    const std::string name = slash == std::string::npos ? below : below.substr(slash + 1);
-    if (IsFolder(folder)) {
-      wd_ = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-      if (wd_ < 0) return TStatus::FromErrno();
-      folder_ = folder;
-      next_ = name;
-      final_ = below == path_;
-      return {};
-    }
-    if (folder == "/" || folder == "." || slash == std::string::npos) {
-      return TStatus::Error(ENOENT);
-    }
-    below = folder;
+    if (step.folder == "/" || step.folder == ".") return TStatus::Error(ENOENT);
+    below = step.folder;
   }
 }
 
@@ -98,8 +113,14 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // Events were dropped, whichever they were. This one belongs to no watch (its wd is -1),
+        // so it is taken before the watches are compared.
+        moved = true;
+        continue;
+      }
       if (event->wd != wd_) continue;  // a watch given up on
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
         moved = true;
       } else if (event->len > 0 && next_ == event->name) {
         concerned = true;
@@ -107,17 +128,17 @@
     }
   }
   if (moved || (concerned && !final_)) {
-    // The watched folder went away, or a folder on the way came: watch anew where it is now.
-    const std::string before = folder_;
+    // The watched folder went away, a folder on the way came, or events were dropped: watch anew
+    // from the nearest folder there is now.
     // On failure the descriptor is closed too, so Watching() turns false and the owner has to call
     // Watch() again.
     if (!Resolve().Ok()) {
       Stop();
       return false;
     }
-    // In another folder the path may have appeared before the watch did, with no event to tell of
-    // it, so its existence is checked anyway.
-    concerned = concerned || folder_ != before;
+    // The path may have appeared before the new watch did, with no event to tell of it, even in a
+    // folder of the same name as before, so its existence is checked anyway.
+    concerned = true;
   }
   return concerned && Exists(path_);
 }
